The "Image Quality" dialog offers Normal, Medium and High, but nothing beside the radio buttons says what they mean. The user cannot tell that a higher level works on a larger canvas, or that the smoother edges cost time, and has to choose blindly or look for help elsewhere. The dialog should describe the checked level in words and keep that description in step with the selection, including when it first opens. The description of any level should also be readable without selecting it. The dialog should not change size as the selection changes.

The constructor puts three radio buttons into the "Quality" group and connects a `clicked` handler to each one. Every handler stores 1, 2 or 4 in `level_` and calls `LoadControls`, which checks the matching button. That is enough to choose a level, but the group holds nothing except the buttons, and the names Normal, Medium and High do not say what is being traded. The header of the dialog states the relevant fact, that the canvas is 1, 2 or 4 times the original, but only programmers read it there.

I want one short description per level, shown in a label under the buttons. Each text gives the canvas size on its first line and the consequence on its second: level 1 is the fastest and leaves edges unsmoothed, level 2 is smoother but slower, and level 4 is the smoothest and slowest. I keep the wording relative, because the real cost probably depends on the picture and on the work that is done on it, and this dialog knows neither.

The texts belong next to the level values, so I put both in a small constant table, `kQualityLevels`. The three `clicked` handlers are identical except for the number, and each button now needs a tool tip, an accessible description and a second connection as well. Repeating all of that three times would make it easy to pair a button with the wrong text. A single loop over the table, with `Button(quality.level)` supplying the radio button, does the same wiring for each level. `Button` returns null only for values other than 1, 2 and 4, and the table holds exactly those three, so the loop can use the pointer directly.

The main decision is which event updates the label. Setting the text in the `clicked` handler would miss the opening of the dialog, because the first selection is made by the program and `clicked` is not emitted for `setChecked`. Updating it in `LoadControls` would work, but that function has no access to a label created locally in the constructor, so it would need a new member or a lookup by identifier. The `toggled` signal avoids both problems: it is emitted whenever the checked state changes, whether by mouse, keyboard or `setChecked`. The handler ignores the button that becomes unchecked and sets the text only when `checked` is true.

The order of the steps in the constructor matters here. The radio buttons start unchecked, and the comment after the connections says that an invalid level is replaced by 1 before the buttons are first loaded. Since the `toggled` connections are made ahead of that point, the first load changes one button from unchecked to checked, and the label receives the right text. An invalid level therefore needs no special handling: Normal ends up checked, and its description is the one shown.

The label must not make the dialog grow or shrink as the user tries the levels. The first lines differ in length, so the width that the label asks for differs too. While the loop runs, I set each text once, collect the largest `sizeHint` in `room`, and make that the label's minimum size. Each text has exactly two lines, which also keeps the height constant without word wrapping. The loop leaves the High text in the label, but the first load follows in the same constructor, before the dialog can be shown, and sets the proper text.

Take a dialog opened with level 2. At present the user sees Medium checked and no explanation. With the label in place, the same call shows "Canvas 2 times the original:" and, below it, "smoother edges, slower". If the user then clicks High, `level_` becomes 4 exactly as it does now, and the label changes to "Canvas 4 times the original:" with "smoothest edges, slowest" on its second line.

The label covers only the checked level, so I also set each text as the tool tip of its button. Hovering over High explains it while Medium stays checked, and `level_` is not touched. The same text becomes the accessible description, which lets a screen reader announce it together with the button. I create the label as a child of the group box rather than of the dialog, since it explains the choices in that group.

Callers still pass a level in and get 1, 2 or 4 back, and the button texts and the closing row stay as they are. A test should open the dialog at 1, 2 and 4 and compare the label with the expected text, then click another button and check both `Level()` and the label. It should also construct the dialog with an invalid level and expect the Normal description alongside the checked `Button(1)`. Finally, it should verify that the label's minimum size is at least its `sizeHint` for every level, because that is what keeps the dialog steady.

@@ -2,16 +2,36 @@
  * Runs the "Image Quality" dialog, which shows the anti-alias levels 1, 2 and 4 as three radio
  * buttons. level_ holds the working value: each click sets it and LoadControls checks the matching
  * button. "Set" closes the dialog with applyNow_ 0 and "Apply Now" with applyNow_ 1.
+ * A label under the buttons describes the checked level; each button carries the description of its
+ * own level as tool tip and accessible description.
  */
 #include "app/dlg_image_quality.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs.h"
 #include "util/error_box.h"
+
+namespace {
+
+// One anti-alias level and what it means for the user. Every description has two lines, so that
+// the label keeps its height when another level is checked.
+struct QualityLevel {
+    int level;
+    const char* description;
+};
+
+constexpr QualityLevel kQualityLevels[] = {
+    {1, "Canvas the size of the original:\nfastest, edges not smoothed"},
+    {2, "Canvas 2 times the original:\nsmoother edges, slower"},
+    {4, "Canvas 4 times the original:\nsmoothest edges, slowest"},
+};
+
+}  // namespace
 
 ImageQualityDlg::ImageQualityDlg(QWidget* parent, int level) : QDialog(parent), level_(level) {
     setWindowTitle(QStringLiteral("Image Quality (Anti Alias)"));
@@ -26,6 +46,9 @@
     radios->addWidget(normal_);
     radios->addWidget(medium_);
     radios->addWidget(high_);
+    // Describes the checked level; its text and size are set below, with the signals.
+    auto* description = new QLabel(group);
+    radios->addWidget(description);
     left->addWidget(group);
     AddHelpLine(left, QStringLiteral("F1 for help on image quality"));
     layout->addLayout(left);
@@ -36,19 +59,26 @@
     right->addStretch();
     layout->addLayout(right);
 
-    // A click takes the level at once.
-    connect(normal_, &QRadioButton::clicked, this, [this] {
-        level_ = 1;
-        LoadControls();
-    });
-    connect(medium_, &QRadioButton::clicked, this, [this] {
-        level_ = 2;
-        LoadControls();
-    });
-    connect(high_, &QRadioButton::clicked, this, [this] {
-        level_ = 4;
-        LoadControls();
-    });
+    // A click takes the level at once. The description follows the check mark instead, so that the
+    // first LoadControls sets it too.
+    QSize room;
+    for (const QualityLevel& quality : kQualityLevels) {
+        QRadioButton* button = Button(quality.level);
+        const QString text = QString::fromLatin1(quality.description);
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+        connect(button, &QRadioButton::clicked, this, [this, newLevel = quality.level] {
+            level_ = newLevel;
+            LoadControls();
+        });
+        connect(button, &QRadioButton::toggled, description, [description, text](bool checked) {
+            if (checked) description->setText(text);
+        });
+        // Room for the widest text keeps the dialog's size when another level is checked.
+        description->setText(text);
+        room = room.expandedTo(description->sizeHint());
+    }
+    description->setMinimumSize(room);
 
     // Any other level is reported and replaced by 1 (Normal) before the buttons are first loaded.
     if (level_ != 1 && level_ != 2 && level_ != 4) {
